When a report is too long for one message, the packet writer breaks it at whatever line reaches the size limit. A short table or paragraph is then torn in two, with its heading in one message and its last rows in the next, which is hard to read in an echo. Lines set off by an empty line should stay together: if such a block no longer fits in the open message and takes no more than half the size limit, the whole block should start the next message. Longer blocks may still be split. Some messages will therefore be shorter, and a report may need more of them.

The inner loop of `WriteReportMessages` fills a message part. It takes one line at a time from `ReportLines` and appends it while `pass.messageSize` is below `pass.limit`. The only things that end the loop are the size and the end of the report, so the content of the lines has no influence on where a part ends. The break falls on whichever line brings the count to the limit, even if that line is the second row of a five-row table.

That is correct as far as the packet goes, but poor for the person reading the message. The reports are text laid out in lines, and templates probably separate their sections with empty lines. An empty line is the one structural hint that survives in plain text, so it is the natural place to prefer for a break. I do not want the writer to know anything about particular report kinds.

The rule I settle on is evaluated right after an empty line has been appended. The writer looks ahead at the block that follows, meaning the lines up to and including the next empty line, or up to the end of the report. If that block would take the open part over `pass.limit`, the part ends there and the block starts the next message. Otherwise filling goes on as it does now.

This needs an upper bound on the block, because moving a huge block helps nobody: it would be split in the next message anyway and would leave the current one nearly empty. I take half of `pass.limit`. That bound has a useful side effect. If a block of at most half the limit does not fit, the open part must already be more than half full, so no separate minimum fill is needed. It also leaves the other half of the next message for its header and kludge lines, which should be enough at ordinary limits.

Take a limit of 966 bytes and a part that stands at 800 after an empty line. The next block has five lines of 59 characters and an empty line, so with a CR for each line it takes 301 bytes. Today the count goes to 860, 920 and 980, the loop stops, and three rows go out in this message while two rows open the next. With the new rule 301 is within the bound of 483, and 800 plus 301 is 1101, which exceeds 966. The part closes at 800 bytes and all five rows appear together.

With ten such lines the block is longer than 483 bytes. The look-ahead stops at 540, since it only has to know that the bound is passed, and the block stays where it is. It is then split after the third row, exactly as today. A block that fits precisely, say 166 bytes after 800, also stays, because the comparison is strictly greater than the limit. The count then reaches 966 and the part closes through the existing size check.

The look-ahead must count what the message will really hold. `MessageLine` cuts a line at `kMaxText` and the loop adds one CR, so the block size uses the smaller of the line length and `kMaxText`, plus one. It must also recognise line ends the same way as `Take`, including CR LF as a single end. I therefore move the scanning out of `Take` into one private member that works on a position passed by reference. `Take` advances the real position with it, and the look-ahead advances a local copy, so the two cannot drift apart. Measuring the block leaves the reader's position untouched.

An alternative is to fill the part as now and then move the lines of an unfinished block back out of `pass.buffer`. That would mean undoing `pass.messageSize` as well and stepping the reader backwards. Looking ahead only reads, and since it stops past half the limit its cost stays small. Splitting the whole report into blocks beforehand would be a larger rewrite of a loop that otherwise works.

The condition after the loop has to change too. With `joinNext` set, a part below the limit stays open so that the next report can continue it. A part ended early for a block is below the limit by design, so without a further term it would stay open, and the outer loop would simply go on filling it. A local flag records the early end and forces the close. The report is not at its end in that case, so `ClosePart` receives true for `moreLines` and the message says that the report goes on.

Termination is unaffected. The check comes only after a line has been appended, so each part still takes at least one line, as the comment above the loop promises. For a very small or negative limit, the half is zero or below, the block never counts as short enough, and the loop behaves as before. If the empty line was the last line of the report, the block size is 0. The rule can then hold only when the part is already over the limit, and in that case it closes anyway.

I treat a line holding only blanks and tabs as empty, because it looks empty to the reader and templates can easily leave trailing blanks. The start of a report that joins an open message is not a break point in itself, since joining asks for the two reports to run on. `PostReportFile` is called by the posting pass, which only checks for a positive result, and the meaning of that result does not change.

A test should post a report whose short block straddles the limit and check that all its rows land in the second message, with the continuation line closing the first. Further cases should cover a block over half the limit that is still split, a block that fits exactly, a text without empty lines whose break points stay the same, and the early close with `joinNext` set. Existing tests that split a report containing empty lines, if there are any, still have to be checked against the new break points.

@@ -38,6 +38,10 @@
 // say a message is continued.
 constexpr char kRightTriangle = '\x10';
 constexpr char kLeftTriangle = '\x11';
+// A block of report lines is kept whole in one message when it takes at most
+// the size limit divided by this. A part that ends early for such a block is
+// therefore always more than half full.
+constexpr int64_t kKeptBlockDivisor = 2;
 
 // The clock in hundredths plus the section's message counter: the name of a
 // new packet.
@@ -160,6 +164,11 @@
   return line;
 }
 
+// A line that shows nothing: it separates the blocks of a report.
+bool IsEmptyLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // The report's text as its writer produced it, handed out line by line; a
 // line ends at LF, CR LF or CR. The writer knows from AtEnd whether more
 // lines follow.
@@ -167,19 +176,44 @@
  public:
   explicit ReportLines(std::string_view text) : text_(text) {}
   bool AtEnd() const { return pos_ >= text_.size(); }
-  std::string Take() {
-    const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
-    std::string line(text_.substr(pos_, end - pos_));
-    pos_ = end;
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  std::string Take() { return std::string(LineAt(pos_)); }
+  // The bytes the next block takes in a message: its lines, cut as
+  // MessageLine cuts them and each with its CR, up to and including the
+  // empty line that ends the block, or up to the end of the report. The
+  // count stops once it is above `most`. Nothing is taken.
+  int64_t BlockSize(int64_t most) const {
+    int64_t size = 0;
+    std::size_t pos = pos_;
+    while (pos < text_.size() && size <= most) {
+      const std::string_view line = LineAt(pos);
+      size += static_cast<int64_t>(std::min(line.size(), kMaxText)) + 1;
+      if (IsEmptyLine(line)) break;
+    }
+    return size;
+  }
+
+ private:
+  // The line that starts at `pos`, which moves on to the start of the next.
+  std::string_view LineAt(std::size_t& pos) const {
+    const std::size_t end = std::min(text_.find_first_of("\r\n", pos), text_.size());
+    const std::string_view line = text_.substr(pos, end - pos);
+    pos = end;
+    if (pos < text_.size() && text_[pos] == '\r') ++pos;
+    if (pos < text_.size() && text_[pos] == '\n') ++pos;
     return line;
   }
 
- private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Whether the report's next block belongs in the next message: it would take
+// the open part over the size limit and is short enough to be kept whole.
+bool NextBlockMoves(const PostingPass& pass, const ReportLines& report) {
+  const int64_t longest = pass.limit / kKeptBlockDivisor;
+  const int64_t size = report.BlockSize(longest);
+  return size <= longest && pass.messageSize + size > pass.limit;
+}
 
 // Ends the open message part: the line saying that the report goes on in
 // the next message, the tear line, the Origin and SEEN-BY lines (echomail)
@@ -210,7 +244,8 @@
 }
 
 // Reads one report file into the pass: opens message parts as needed, fills
-// them up to the size limit and closes them. 0 on a write or read failure.
+// them up to the size limit, or up to an empty line before a short block that
+// no longer fits, and closes them. 0 on a write or read failure.
 int32_t WriteReportMessages(PostRun& ctx, ReportLines& report, bool joinNext, bool isLast) {
   PostingPass& pass = ctx.post.pass;
   if (!pass.headerBuilt) {
@@ -242,11 +277,16 @@
     // Every part takes at least one line, so a limit smaller than the
     // message's own lines still moves through the report.
     bool first = true;
-    while ((first || pass.messageSize < pass.limit) && !report.AtEnd()) {
-      AppendToMessage(pass, MessageLine(report.Take()) + kCr);
+    bool blockMoves = false;
+    while (!blockMoves && (first || pass.messageSize < pass.limit) && !report.AtEnd()) {
+      const std::string line = MessageLine(report.Take());
+      AppendToMessage(pass, line + kCr);
       first = false;
-    }
-    if (!joinNext || pass.messageSize >= pass.limit || isLast) {
+      blockMoves = IsEmptyLine(line) && NextBlockMoves(pass, report);
+    }
+    // A part that ended early for a block is closed even when the next
+    // report joins: the rest of this one goes into a new message.
+    if (!joinNext || blockMoves || pass.messageSize >= pass.limit || isLast) {
       if (!joinNext && report.AtEnd()) pass.partNumber = 0;
       if (ClosePart(ctx, !report.AtEnd()) != 0) return 0;
     }
